When a save replaces an existing file through a temporary file and a rename, the extended attributes a user has attached to it, such as tags, comments or a note of its origin, disappear. The text is saved correctly, but the user's own metadata is lost without any message. A replaced file should keep its attributes from the `user.` namespace, and they should be synced to disk along with the content. If an attribute cannot be read or set, for example because the file system does not support it, the save should still succeed without it.

`writeFileContents` opens a `QSaveFile`, writes the data, syncs it and calls `commit()`. In the usual case the content goes to a temporary file, which the commit renames over the target. Extended attributes belong to the inode rather than to the name, so they stay on the old inode and vanish with it. Between the successful `open` and the `write`, the present lines do nothing to carry them across.

The in-place case is different. When `writesInPlace(info, mode)` is true, the existing inode is truncated and rewritten, so its attributes survive already. The present code uses that result only to decide whether to call `earlierContent`. I want it for a second decision as well, so I store it in a local `inPlace` and copy attributes only when it is false. Copying in the in-place case would merely set each attribute to the value it already has.

The copy belongs right after the `open` check and before the first write. At that point the temporary file exists and `file.handle()` is a valid descriptor, while the earlier file is still reachable under `fileName`. Doing it after `commit()` would be too late, because the name would then lead to the new inode. It would also leave a moment in which the replaced file stands there without its attributes. Reading by path with `listxattr` and `getxattr` follows symbolic links, which matches how `QSaveFile` picks the file it replaces.

I restrict the copy to names starting with `user.`, because that is the namespace in which ordinary programs store tags and comments. Other namespaces are managed by the system and have their own rules, so copying them blindly would be a different feature. The alternative of always writing in place would keep every attribute, but it would give up the protection the rename provides against a half-written file, which is a bad trade for metadata.

The copy has to be best effort. A new file makes `listxattr` return -1, as does a file system without attribute support, and a file with no attributes returns 0. In all three cases the helper returns at once. A value can also change between the call that asks for its size and the call that reads it, so I accept a value only if the second call returns exactly the expected size. A zero-length value is legitimate and is copied as an empty one; I skip the second read there, because a size argument of 0 would only ask for the size again. A failing `fsetxattr` is ignored, since refusing to save someone's text over a tag would be worse than losing the tag.

The sync also has to change. The present condition calls `fdatasync`, which guarantees the data and only the metadata needed to read it back. Attributes are not covered by that guarantee, so I use `fsync` on the same handle. A failure there still makes `written` false and leads to the same write failure as before. The price is that other metadata, such as timestamps, is flushed too, and this applies to in-place writes as well. That seems small next to a sync that already happens on each save.

Take a file in a writable folder that carries `user.xdg.tags` with the value `draft,urgent`, and save the text `b` over it. Under the present lines the file afterwards contains `b` and lists no `user.` attribute. Under the new lines it contains `b` and `user.xdg.tags` still reads `draft,urgent`. If the same file sits in a read-only folder and is saved with `WriteMode::AllowDirectWrite`, the attribute is kept both today and afterwards, because the inode never changes.

A test should set one ordinary and one empty `user.` attribute, save over the file, and check the content and both values. It should skip itself when setting the attribute fails, since the temporary folder's file system may not support it. A save through a symbolic link is worth a case too. The line list and the printing code call `writeFileContents` with the default mode, so they gain this without any change. The new include, `sys/xattr.h`, is a Linux header with these signatures; whether the program is also built elsewhere still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvane {
@@ -52,6 +53,41 @@
     return data;
 }
 
+// Nothing when the attribute cannot be read, or changes size while it is being read.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    // A size of 0 would only ask for the size again.
+    if (size > 0
+        && ::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) != size)
+        return std::nullopt;
+    return value;
+}
+
+// A rename leaves the attributes a user attached to the file (tags, comments) behind with the
+// old one, so the temporary file is given them first. Best effort: a file system without
+// attributes is no reason to refuse a save.
+void copyUserAttributes(const QString &fileName, int fd)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, Qt::Uninitialized);
+    if (::listxattr(path.constData(), names.data(), size_t(size)) != size)
+        return;
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Best effort: the write has already failed, and that failure is what the user is told.
 void putBack(const QString &fileName, const QByteArray &data)
 {
@@ -80,8 +116,8 @@
         || (info.exists() && ::access(QFile::encodeName(fileName).constData(), W_OK) != 0))
         throw createFailure(fileName);
 
-    const std::optional<QByteArray> earlier =
-        writesInPlace(info, mode) ? earlierContent(info) : std::nullopt;
+    const bool inPlace = writesInPlace(info, mode);
+    const std::optional<QByteArray> earlier = inPlace ? earlierContent(info) : std::nullopt;
 
     bool written = false;
     {
@@ -89,10 +125,13 @@
         file.setDirectWriteFallback(mode == WriteMode::AllowDirectWrite);
         if (!file.open(QIODevice::WriteOnly))
             throw createFailure(fileName);
+        // A file written in place keeps its attributes anyway.
+        if (!inPlace)
+            copyUserAttributes(fileName, file.handle());
         // commit() would rename the file even when flushing its buffer failed, so flush here;
-        // it syncs too, but does not say when that fails.
+        // it syncs too, but does not say when that fails. fdatasync() may skip the attributes.
         written = file.write(data.data(), data.size()) == data.size() && file.flush()
-            && ::fdatasync(file.handle()) == 0 && file.commit();
+            && ::fsync(file.handle()) == 0 && file.commit();
         if (!written)
             file.cancelWriting();
         // Closing an in-place file flushes what is left in its buffer, so the earlier content
